The mesh library tests check geometry only for a fixed list of names. That list leaves out the host and child planes, and any sprite shape it does not mention also goes unchecked. For the listed meshes, the bounding radius only has to be above zero, although culling relies on it being the distance to the farthest vertex.

Please have the tests check the geometry of every mesh the library holds, including that radius, and confirm that each mesh is found under its own name. Names just past the last skin row and the last map, and an unknown sprite name, should be confirmed to find nothing.

The present soundness test builds a vector of names by hand: the coin, the bullet, the crown, the wall, the shadow, the particle quad, the sprite quad, one sprite called catch_marker, and the grounds. For each name it resolves the mesh and checks that the triangle count and the bounding radius are above zero and that the indices stay in range. The planes are not in that vector, although the test calls itself EveryDrawnNameResolvesToSoundTriangles. A sprite shape added to the library later would also go unchecked until somebody remembered to extend the vector.

The radius check is weak in a different way. Mesh documents boundingRadius() as the distance from the local origin to the farthest vertex, used as the culling sphere before scale. If it is too small, an object disappears while part of it is still on screen; if it is too large, culling keeps objects it could skip. Being above zero says nothing about either fault. Take a mesh whose farthest vertex is at (3, 4, 0) and whose radius reads 1. The present check passes, because 1 is greater than 0. A check against the vertices computes 5, finds a difference of 4 against a tolerance of 0.0005, and fails.

The triangle count has a smaller blind spot. triangleCount() is the index count divided by three in integer arithmetic, so seven indices still report two triangles and satisfy the present check. Taking the index count modulo three gives 1 for that list, and the new check fails. AddTriangle is meant to add whole triangles, so this probably never happens today, but the check is one line and states what the division hides.

I put these checks into one helper, ExpectSound, which takes a mesh and reports failures with that mesh's name. Two tests need the same checks, and writing the loops twice would let them drift apart. The in-range check stays an ASSERT_LT, which inside a helper returns from the helper only. The calling test therefore records the failure and goes on to the next mesh, where today it stops. The test still fails, and one bad mesh no longer hides the state of the others.

For coverage I could simply lengthen the vector of names, but that keeps the dependence on somebody's memory. The library already exposes meshes(), so a new test can walk all of them and needs no update when a shape is added. The walk cannot replace the vector, though: a mesh that is missing altogether is not there to be walked. The vector answers whether the names that get drawn exist, and the walk answers whether whatever exists is sound. I keep both and add the host and child plane names to the vector, so that it comes closer to the test's title.

The walk is also the right place to check the lookup in both directions. Find promises the index of the mesh called by a name, and mesh promises the mesh at an index. For position i, the name must therefore lead back to i, and i must lead to the very same object. If two meshes shared a name, Find could answer only one index for both, so at least one of them would fail. The named test gets the matching check that the resolved mesh carries the name it was asked for, because resolving to some non-null mesh does not prove it is the right one.

For the radius comparison I use the three-argument std::hypot from the standard library, with a tolerance of one part in ten thousand of the farthest distance. An exact comparison would depend on how the mesh code orders its square root, which is not something a test should fix. An absolute tolerance would be strict for a large ground and lax for a tiny particle. The check that the radius is above zero stays, since a mesh with all its vertices at the origin would otherwise agree with itself at zero.

The unknown-name test uses plane_host_99, which lies far beyond the range. A loop that ran one step too far when creating the meshes would not be noticed there. With kSkinRows at 6 and kGroundCount at 3, the nearest wrong names are plane_host_6, plane_child_6 and ground_3, and all of them should answer -1. I build them from the constants, so they move along if a row or a map is added. A made-up sprite name should answer -1 too, because the library describes sprites without their own shape as drawing the sprite quad, and a caller can only choose that fallback if the lookup reports a miss.

All of this rests on what the headers promise, so the library itself needs no change. I leave out claims that are not promised, such as normals of unit length or grounds that differ in shape from map to map. The comment that summarises what the file checks should mention bounding radii, since they become part of the geometry being verified.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,8 @@
 using engine::MeshLibrary;
 
 // Looks meshes up in the shared library by name and checks their geometry without drawing:
-// triangle counts, index ranges, flatness. A lookup takes two steps, name to index and index to
-// pointer, and an unknown name passes through as -1 and ends as null. Shapes are compared by
+// triangle counts, index ranges, bounding radii, flatness. A lookup takes two steps, name to index
+// and index to pointer, and an unknown name passes through as -1 and ends as null. Shapes are compared by
 // vertex positions and indices alone, so two meshes that differ only in other vertex data count as
 // the same.
 bool SameShape(const Mesh& a, const Mesh& b) {
@@ -22,6 +24,21 @@
   for (size_t i = 0; i < a.vertices().size(); ++i)
     if (!(a.vertices()[i].position == b.vertices()[i].position)) return false;
   return true;
+}
+
+// What must hold for any mesh in the library, whatever it depicts.
+void ExpectSound(const Mesh& mesh) {
+  EXPECT_GT(mesh.triangleCount(), 0) << mesh.name();
+  // triangleCount() rounds down, so left-over indices would not show in it.
+  EXPECT_EQ(mesh.indices().size() % 3, 0u) << mesh.name();
+  // Indices count from zero, so one equal to the vertex count is already out of range.
+  for (uint16_t i : mesh.indices()) ASSERT_LT(i, mesh.vertices().size()) << mesh.name();
+  // Culling trusts the radius, so it has to match the farthest vertex and not just be positive.
+  float farthest = 0.0f;
+  for (const auto& v : mesh.vertices())
+    farthest = std::max(farthest, std::hypot(v.position.x, v.position.y, v.position.z));
+  EXPECT_GT(mesh.boundingRadius(), 0.0f) << mesh.name();
+  EXPECT_NEAR(mesh.boundingRadius(), farthest, farthest * 1e-4f) << mesh.name();
 }
 
 TEST(MeshLibrary, ChildPlanesStayWithinTheirTriangleBudget) {
@@ -56,19 +73,26 @@
   std::vector<std::string> names = {"coin", "bullet", "crown", "wall", "shadow", MeshLibrary::kParticleQuad,
                                     MeshLibrary::kSpriteQuad, MeshLibrary::SpriteMeshName("catch_marker")};
   for (int32_t map = 0; map < MeshLibrary::kGroundCount; ++map) names.push_back(MeshLibrary::GroundName(map));
+  for (int32_t row = 0; row < MeshLibrary::kSkinRows; ++row) {
+    names.push_back(MeshLibrary::HostPlaneName(row));
+    names.push_back(MeshLibrary::ChildPlaneName(row));
+  }
   for (const std::string& n : names) {
     const Mesh* mesh = library.mesh(library.Find(n));
     ASSERT_NE(mesh, nullptr) << n;
-    EXPECT_GT(mesh->triangleCount(), 0) << n;
-    EXPECT_GT(mesh->boundingRadius(), 0.0f) << n;
-    // Indices count from zero, so one equal to the vertex count is already out of range.
-    for (uint16_t i : mesh->indices()) ASSERT_LT(i, mesh->vertices().size()) << n;
+    EXPECT_EQ(mesh->name(), n);
+    ExpectSound(*mesh);
   }
 }
 
 TEST(MeshLibrary, UnknownNamesAndIndicesAnswerNothing) {
   const MeshLibrary& library = MeshLibrary::Get();
   EXPECT_EQ(library.Find("plane_host_99"), -1);
+  // Rows and maps count from zero, so the counts themselves are the first numbers without a mesh.
+  EXPECT_EQ(library.Find(MeshLibrary::HostPlaneName(MeshLibrary::kSkinRows)), -1);
+  EXPECT_EQ(library.Find(MeshLibrary::ChildPlaneName(MeshLibrary::kSkinRows)), -1);
+  EXPECT_EQ(library.Find(MeshLibrary::GroundName(MeshLibrary::kGroundCount)), -1);
+  EXPECT_EQ(library.Find(MeshLibrary::SpriteMeshName("no_such_sprite")), -1);
   EXPECT_EQ(library.mesh(-1), nullptr);
   // The size is the first index past the end, the nearest wrong value above the valid range.
   EXPECT_EQ(library.mesh(static_cast<int32_t>(library.meshes().size())), nullptr);
@@ -82,4 +106,17 @@
       EXPECT_FLOAT_EQ(v.position.x, 0.0f);
 }
 
+TEST(MeshLibrary, EveryMeshIsSoundAndFoundUnderItsOwnName) {
+  // Walks the library itself, so a mesh added later is checked without being listed here.
+  const MeshLibrary& library = MeshLibrary::Get();
+  for (size_t i = 0; i < library.meshes().size(); ++i) {
+    const Mesh& mesh = library.meshes()[i];
+    const int32_t index = static_cast<int32_t>(i);
+    // Two meshes sharing a name would fail here, because a name answers one index only.
+    EXPECT_EQ(library.Find(mesh.name()), index) << mesh.name();
+    EXPECT_EQ(library.mesh(index), &mesh) << mesh.name();
+    ExpectSound(mesh);
+  }
+}
+
 }  // namespace
